The pseudo-terminal that the tests set up assigns an erase key and a kill key, but no test ever presses either. A person at a real console mistypes and corrects a line before Enter, and the tests would not notice if orvane stopped leaving that editing to the terminal. Please cover a complete orvane run in which every line is first mistyped and then corrected, once with the erase key and once with the kill key. The run should match one whose redirected input holds just the intended lines: same screen, exit status and files.

The terminal setup turns on `ICANON` and fills in the control characters, among them 127 for `VERASE` and 21 for `VKILL`. In canonical mode the terminal collects a line itself and hands it over only when it is complete. A correction made before Enter is therefore the terminal's work, and the program should receive just the final line. The two keys are configured for exactly this, yet they are only assigned and no test relies on them.

This matters because the behaviour depends on the program leaving the terminal mode alone. If orvane ever switched to reading single characters, or left canonical mode for some prompt, erased text would reach its parser together with the erase bytes. Runs that type only correct lines could still look right in that case. A run full of corrections would probably fail at once, since the count or a frequency would no longer be a plain number.

The keys need names first, because the setup and the new test must agree on them. I define `kEraseKey` as `'\x7f'` and `kKillKey` as `'\x15'`, which are the same values 127 and 21, and assign those in the setup. The terminal is configured exactly as before, but the test cannot drift away from it by repeating bare numbers.

Next comes a small helper beside the other typing helpers. `TypeCorrected` takes the mistyped text, the key and the intended line, builds one string and passes it to `Type`. The two keys differ in how often they must be pressed. The erase key removes one character, so it is repeated `wrong.size()` times, while the kill key drops the whole pending line and is pressed once. The count is in bytes, which equals the count of characters only for ASCII, so the helper's comment says so and the test types ASCII only.

Take the first prompt, with 11 typed by mistake and 2 intended. Today a test would have to spell out the control bytes by hand. With the helper and the erase key, the keystrokes are 11, two bytes of 127, then 2 and a carriage return. With the kill key they are 11, one byte of 21, then 2 and a carriage return. Either way the pending 11 is gone before Enter, and the program should read only the line 2.

The last line deserves a separate look, because it answers the final wait and its intended text is empty. The test types q, takes it back and presses Enter. The program still reads a line end, so there is something to read and the helper does not wait in vain. The redirected input matches this with a final empty line, which is why it is `"2\n3\n1\nr\n\n"`.

For the expected result I compare with `RunProgram` on the intended lines instead of writing out screen text again. It returns the screen, the exit status and the files left in the folder, so one comparison run covers all three. Checking the whole folder is useful here: the mistyped file name is `other`, and a result file under a wrong name would show up in `FilesIn(dir_)`. The other mistyped entries, 11, -1 and x, are likewise chosen so that they should lead to a different run if they got through. `ASSERT_NE(redirected.status, -1)` makes sure that the comparison run itself exited.

I make the key the test parameter, so that a failure names the key that broke, as `Erase` or `Kill`, and the two runs stay independent. A loop over both keys inside one test would have to reset the session between runs. I use orvane because this run asks for a count, two frequencies and a file name on separate lines, so corrections are tried at several different prompts. `WaitsForALine` is checked before each line, which keeps the typing in step with the program and prints the screen if the run ends early. The pairs of mistyped and intended lines use `std::pair`, so I include `<utility>` directly.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/program_run.h"
@@ -36,6 +37,10 @@
 
 // Generous: the steps take milliseconds, but the machine is shared.
 constexpr std::chrono::seconds kPatience{60};
+
+// The keys that edit a line at the terminal before Enter.
+constexpr char kEraseKey = '\x7f';  // takes back one character
+constexpr char kKillKey = '\x15';   // Ctrl-U: takes back the whole line
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
@@ -69,8 +74,8 @@
     mode.c_lflag = ICANON | ISIG;
     mode.c_cc[VINTR] = 3;
     mode.c_cc[VEOF] = 4;
-    mode.c_cc[VERASE] = 127;
-    mode.c_cc[VKILL] = 21;
+    mode.c_cc[VERASE] = kEraseKey;
+    mode.c_cc[VKILL] = kKillKey;
     mode.c_cc[VMIN] = 1;
     cfsetspeed(&mode, B38400);
     struct winsize size {};
@@ -139,6 +144,16 @@
       ASSERT_LT(Clock::now(), deadline) << "the program did not read what was typed";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Types wrong, takes it back with key (the erase key once per byte, so
+  // wrong must be ASCII; the kill key once), then types meant and Enter.
+  void TypeCorrected(std::string_view wrong, char key, std::string_view meant) {
+    std::string keys(wrong);
+    keys.append(key == kKillKey ? 1 : wrong.size(), key);
+    keys += meant;
+    keys += '\r';
+    Type(keys);
   }
 
   // Lets the program run until it waits for a line (true) or has ended
@@ -369,4 +384,31 @@
         EndOfInputCase{"KestrinExistingFileFinalWait", KESTRIN_PATH, {"3 5 2 7", "r"}, {"r.csv"}}),
     [](const testing::TestParamInfo<EndOfInputCase>& info) { return std::string(info.param.name); });
 
+class CorrectedLineTest : public TerminalSession, public testing::WithParamInterface<char> {};
+
+// Every line is mistyped and put right before Enter. The terminal does this
+// editing itself, so the run goes on exactly as with its input redirected
+// from a file of the lines as meant.
+TEST_P(CorrectedLineTest, ProgramGetsOnlyTheLineAsMeant) {
+  const ProgramRun redirected = RunProgram(ORVANE_PATH, "2\n3\n1\nr\n\n");
+  ASSERT_NE(redirected.status, -1);
+
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"11", "2"}, {"-1", "3"}, {"x", "1"}, {"other", "r"}, {"q", ""}};
+  Start("C.UTF-8");
+  for (const auto& [wrong, meant] : lines) {
+    ASSERT_TRUE(WaitsForALine()) << screen_;
+    TypeCorrected(wrong, GetParam(), meant);
+  }
+  EXPECT_EQ(ExitStatus(), redirected.status);
+  ReadRest();
+  EXPECT_EQ(screen_, redirected.screen);
+  EXPECT_EQ(FilesIn(dir_), redirected.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CorrectedLineTest, testing::Values(kEraseKey, kKillKey),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == kKillKey ? "Kill" : "Erase");
+                         });
+
 }  // namespace
